When a request's words ask for a long-writing box, a board or a roster grid but the tool does not get that part, the build trace says nothing. Only successful additions leave a trace step. Someone wondering why a requested roster never appeared cannot tell whether the words were missed, the tool already had such a part, or the list was judged to be the roster itself. We want the trace to record each such omission with the part's kind and the reason, plus the deciding column where there is one. Which parts a tool ends up with must stay the same.

The step decides on three parts: `input.markdown` for writing at length, `data.kanban` for a board and `input.tick_grid` for a roster. Each decision is a single `if` that joins two different questions with `&&`: whether the words ask for the part, and whether something speaks against adding it. When the whole condition is true, `add_after_first_list` runs. When it is false, nothing is recorded, so "the words did not ask" and "the words asked but we declined" look identical in the trace.

The second outcome is the one that needs explaining. A roster can be declined because a tick grid is already there or because `keeps_days_or_times` returns true. A writing box can be declined because `kNotLongWritingPhrases` matches or because the tool already has an `input.markdown` part. There is one more silent exit: `add_after_first_list` returns at once when `position_of_part_id` does not find the first list's table part. That is probably rare, but it means that even a request passing every condition can end without a part and without a trace.

I split each condition in two. The outer `if` holds only the question about the words, and the inner chain holds the objections in their present order, with the addition as the last branch. A request that does not ask for a part still produces no trace step, which is right: a line for every part nobody mentioned would bury the useful ones. Since the objections keep their order and each branch ends the chain, a part is added under exactly the same conditions as before.

The alternative is to leave the conditions alone and work out the reason afterwards. That would test everything a second time, and the explanation could drift away from the decision when someone changes one and forgets the other. With the reason written in the branch that declines, the two stay together. If two objections hold at once, only the first is reported, because that is the one that settled the matter.

The reporting itself goes into a small helper, `trace_part_left_out`, which calls `trace_build_step` with the step name `part_left_out`. It carries the `kind`, a `reason`, and a `detail` when there is something concrete to name. I prefer a separate step name to a flag on the existing addition step, because anything that reads or counts additions should not have to learn that some of them did not happen. The calls to `add_after_first_list` also keep their arguments.

For the roster, a bare reason is not enough. `keeps_days_or_times` is a guess made from column names, and the first thing to check is which column triggered it. I therefore turn it into `column_keeping_days_or_times`, which returns an optional column name. It looks in the same sequence: the first entry of `date_columns` if there is any, otherwise the first column with a piece found in `kDayOrTimePieces`. An engaged optional corresponds to the former true and an empty one to the former false.

Take a request that asks for a roster, where the tool has no tick grid and its first list has the columns `name` and `shift_start` with no `date_columns`. Today the piece `shift` matches, the function returns true, the condition fails, and the step moves on silently. With the change, the same match returns `shift_start`, no grid is added either, and the trace gets `part_left_out` with kind `input.tick_grid`, the reason "the list keeps days or times itself" and the detail `shift_start`.

The date case shows why the column matters. If that list instead has `date_columns` holding `paid_on`, the grid is also declined today, although a payment date hardly makes the list a roster. Changing that rule is a different question and I leave it alone, but the trace now names `paid_on`, so a doubtful decision can be recognised. If the first date column were an empty text, the optional would still be engaged and the grid would still be declined; only the `detail` member would be missing, because the helper skips empty details.

The missing-table exit in `add_after_first_list` uses the same helper and passes the list's `part_id` as the detail, since that is the id the lookup failed on. The helper has to stand above `add_after_first_list` for this. Apart from that, the file only needs `<optional>` included for the new return type. The frame calls `add_writing_board_and_roster(pass)` and gets nothing back, so its signature stays as it is.

A test should pin down both sides. With a `shift_start` column and roster words, the parts should contain no tick grid and the trace should hold one `part_left_out` step naming that column; with only `name` and `phone` as columns, the grid should be added and no such step should appear. A request without any of the words should leave no omission step at all. I still have to check how the tests read the build trace, and whether any of them compares a complete sequence of steps, because a declined part now contributes one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,12 +41,25 @@
 constexpr std::array<std::string_view, 10> kDayOrTimePieces{"day",  "days",  "weekday", "time",  "times",
                                                              "when", "start", "shift",   "slot", "hour"};
 
+// Traces a part the request's words ask for and the tool does not get: the
+// reason and, where there is one, the column or part id it rests on.
+void trace_part_left_out(std::string_view kind, std::string_view reason, std::string_view detail = {}) {
+  json::Value traced = json::Value::object();
+  traced["kind"] = kind;
+  traced["reason"] = reason;
+  if (!detail.empty()) traced["detail"] = detail;
+  trace_build_step("part_left_out", std::move(traced));
+}
+
 // A clone of the first list's part placed just after it; `key_prefix` set:
 // bound to the prefix and the new id.
 void add_after_first_list(WiringPass& pass, std::string_view prefix, std::string_view kind, std::string_view title,
                           std::string_view key_prefix, std::uint8_t row_span, bool per_row, json::Value traced) {
   const std::optional<std::size_t> at = position_of_part_id(pass.parts, pass.first_list().part_id);
-  if (!at) return;
+  if (!at) {
+    trace_part_left_out(kind, "the first list's table is not among the parts", pass.first_list().part_id);
+    return;
+  }
   const core::WidgetNode& like = pass.parts[*at];
   std::string id = unused_part_id(prefix, pass.parts);
   std::string key = key_prefix.empty() ? like.binding_key : std::string(key_prefix) + id;
@@ -58,30 +72,45 @@
   place_new_part(pass.parts, *at + 1, std::move(part));
 }
 
-// Whether the list's rows already say on which day or at what time each
-// thing is: then the list is the roster, and a grid beside it would be a
-// second one with data of its own.
-bool keeps_days_or_times(const ToolList& list) {
-  if (!collect_json_strings_flat(list.spec, "date_columns").empty()) return true;
+// The first column by which the list's rows already say on which day or at
+// what time each thing is, or none. With one the list is the roster, and a
+// grid beside it would be a second one with data of its own.
+std::optional<std::string> column_keeping_days_or_times(const ToolList& list) {
+  const std::vector<std::string> dated = collect_json_strings_flat(list.spec, "date_columns");
+  if (!dated.empty()) return dated.front();
   for (const std::string& column : list.columns)
     for (std::string_view piece : kit::pieces(column))
-      if (kit::equals_any(piece, kDayOrTimePieces)) return true;
-  return false;
+      if (kit::equals_any(piece, kDayOrTimePieces)) return column;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void add_writing_board_and_roster(WiringPass& pass) {
-  if (contains_any_phrase(kLongWritingPhrases, pass.phrase_text) &&
-      !contains_any_phrase(kNotLongWritingPhrases, pass.phrase_text) &&
-      !wiring_kit::has_kind(pass.parts, "input.markdown"))
-    add_after_first_list(pass, "markdown", "input.markdown", "Written for the one picked", "scratchpad_md_", 3, true,
-                         json::Value{{"for", "writing at length"}});
-  if (asks_for_board(pass.phrase_text) && !wiring_kit::has_kind(pass.parts, "data.kanban"))
-    add_after_first_list(pass, "kanban", "data.kanban", "Board", "", 3, false, json::Value::object());
-  if (contains_any_phrase(kRosterPhrases, pass.phrase_text) && !wiring_kit::has_kind(pass.parts, "input.tick_grid") &&
-      !keeps_days_or_times(pass.first_list()))
-    add_after_first_list(pass, "tick_grid", "input.tick_grid", "Roster", "tick_grid_", 3, false, json::Value::object());
+  if (contains_any_phrase(kLongWritingPhrases, pass.phrase_text)) {
+    if (contains_any_phrase(kNotLongWritingPhrases, pass.phrase_text))
+      trace_part_left_out("input.markdown", "the words hold a phrase of another meaning");
+    else if (wiring_kit::has_kind(pass.parts, "input.markdown"))
+      trace_part_left_out("input.markdown", "the tool has one already");
+    else
+      add_after_first_list(pass, "markdown", "input.markdown", "Written for the one picked", "scratchpad_md_", 3, true,
+                           json::Value{{"for", "writing at length"}});
+  }
+  if (asks_for_board(pass.phrase_text)) {
+    if (wiring_kit::has_kind(pass.parts, "data.kanban"))
+      trace_part_left_out("data.kanban", "the tool has one already");
+    else
+      add_after_first_list(pass, "kanban", "data.kanban", "Board", "", 3, false, json::Value::object());
+  }
+  if (contains_any_phrase(kRosterPhrases, pass.phrase_text)) {
+    if (wiring_kit::has_kind(pass.parts, "input.tick_grid"))
+      trace_part_left_out("input.tick_grid", "the tool has one already");
+    else if (const std::optional<std::string> column = column_keeping_days_or_times(pass.first_list()))
+      trace_part_left_out("input.tick_grid", "the list keeps days or times itself", *column);
+    else
+      add_after_first_list(pass, "tick_grid", "input.tick_grid", "Roster", "tick_grid_", 3, false,
+                           json::Value::object());
+  }
 
   core::ToolChange change;
   change.widgets = std::move(pass.parts);
